When the chart shows the folds, the sites' lines and points often cross or lie on top of each other, and there is no way to look at one site alone. Clicking a site in the legend should hide its line, and clicking it again should bring it back. The legend entry should stay in place, fainter while the line is hidden. Hidden sites should not be highlighted or hovered. The choice should hold when the folds are redrawn for the same sex, for example after selecting another measurement. Hiding the last visible line should show them all again.

In fold mode, display() draws one QLineSeries per site, attaches it, watches it and keeps it in foldLines_. The legend is then placed at the bottom and shown, but nothing in this code reacts to it: it is only a colour key. A man's estimate uses four sites and a woman's uses three, and all of those lines share one pair of axes. When two folds have similar values, their lines and markers cover each other, and the user can do nothing about it.

The legend is the natural control here. It already names each site beside its colour, so no new widget is needed and the panel loses no room. Qt Charts provides QLegendMarker::clicked, and the file already uses the legend's markers() to hide the highlight's entry. A checkbox per site would need space elsewhere and probably a change in the controller, which today passes only the trend, the selected index and the folds flag.

Hiding a line means calling setVisible(false) on its series. Qt Charts couples a series to its legend entry, so hiding the series hides the entry as well. That would take away the one thing the user can click to get the line back. Therefore showFoldLine makes the marker visible again straight after changing the series. It also sets the alpha of the marker's brush, pen and label to kHiddenAlpha, which is 80, for a hidden line, and to 255 for a shown one.

The next question is what happens when every line is hidden. An empty plot with a faint legend looks broken, and it says nothing the user asked to see. toggleFoldLine therefore flips the clicked line first and then checks whether any line is still visible. If none is, it shows them all. This also gives a quick way back: after narrowing the chart down to one site, one more click on that site restores the full picture.

The highlight needs the same treatment. Today the fold branch appends one highlighted point for every site that foldSites() returns for the sex. If only the line were hidden, an orange dot would float at a value with no line under it. The highlight should consist of the selected measurement's points on the lines that are shown, and it has to follow each click, not just the next call of display().

A concrete case shows the difference. Take a man whose selected measurement has the folds 10, 12, 20 and 15 in the first four slots. The present code highlights y values 10, 12, 20 and 15, whatever the user does with the legend. With the change the result is the same as long as every line is shown. After a click on the second site's entry, the highlight holds 10, 20 and 15, and a second click on that entry brings 12 back.

indexAt() has the same gap. In fold mode it collects every site's value of a measurement into ys as candidates for the nearest point. With a line hidden, its values would still compete. A hover on a visible line between two dates could then resolve to the measurement whose hidden fold happens to lie closer, and the user would read about the wrong date for a reason that cannot be seen on the chart.

Continuing the same example, ys for that measurement is 10, 12, 20, 15 today. With the second site hidden it becomes 10, 20, 15, so a hover near 12 can only be matched against lines the user actually sees. In percentage mode ys still receives the single percent value, because that branch is not involved.

Both places need the same list, so I put it into one helper, shownFolds, which goes through the lines, skips the invisible ones and takes each line's point at the given index. Reading the points from the series, instead of looking up sites and slots again, ties visibility and value to the same object. It relies on each line holding one point per measurement in the trend's order, which is how display() fills them.

Persistence matters because display() starts with clearSeries(), and the new series are all visible by default. The controller passes the selected index to display(), so selecting another measurement most likely leads to a full redraw. Without extra care, a hidden site would pop back whenever the user moves through the measurements. So I collect the names of the hidden lines before clearSeries() runs, and hide the new lines with those names again.

I keep this choice only when the new trend has the same sex as the old one. Men and women are measured at partly different sites, and carrying names across could hide most of a set the user has never touched. The comparison has to happen before trend_ is assigned, which is why the collecting stands at the very top of display(). For another patient of the same sex the choice does carry over, and the faint legend entry makes that plain.

The choice lives only in the lines themselves. Switching to percentages, or displaying a trend without measurements, drops the fold lines, so the folds come back complete afterwards. Remembering the choice for longer would need a new member in the class, and I think a fresh start after leaving the fold view is reasonable. foldSeries() still returns every line, hidden ones included, so its readers can go on counting sites and can ask isVisible() if they care.

The click handler captures the line and the selected index. Both belong to one drawing of the chart: the next display() removes the series, their legend markers go with them, and the connections end there, so no stale handler should survive. The handler deletes nothing, so it can run directly within the click. It also leaves the axis ranges alone. A line therefore does not jump when another one disappears, and the remaining folds stay comparable with what the user saw a moment earlier.

A test can emit clicked() on the marker of a fold line, much as the present tests emit doubleClicked on a series. It should check that the line is invisible, that its marker is not explicitly hidden, and that the highlight has one point fewer. It should then call display() with another selected index and find the line still hidden, and call it with the other sex and find every line visible. Clicking all the entries one after another should end with every line shown. Hovering near a hidden line's value should report the measurement that is nearest on the visible lines.

@@ -15,6 +15,7 @@
 #include <QStackedLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,8 @@
 constexpr int kBandAlpha = 55;
 const QColor kLineColour(20, 60, 140);
 const QColor kHighlightColour(230, 90, 0);
+// How faint the legend entry of a hidden fold line is.
+constexpr int kHiddenAlpha = 80;
 const QColor kFoldColours[] = {QColor(20, 60, 140), QColor(200, 60, 40), QColor(40, 140, 60), QColor(140, 60, 160)};
 
 // Days of room left and right of the points.
@@ -44,6 +47,58 @@
     QFont font = base;
     font.setPixelSize(pixels);
     return font;
+}
+
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// Shows or hides a fold line. Its legend entry stays either way, fainter for
+// a hidden line: clicking the entry is how the line comes back.
+void showFoldLine(QChart *chart, QLineSeries *line, bool shown)
+{
+    line->setVisible(shown);
+    const int alpha = shown ? 255 : kHiddenAlpha;
+    for (QLegendMarker *marker : chart->legend()->markers(line)) {
+        // Hiding a series hides its legend entry with it.
+        marker->setVisible(true);
+        QBrush symbol = marker->brush();
+        symbol.setColor(withAlpha(symbol.color(), alpha));
+        marker->setBrush(symbol);
+        QPen outline = marker->pen();
+        outline.setColor(withAlpha(outline.color(), alpha));
+        marker->setPen(outline);
+        QBrush label = marker->labelBrush();
+        label.setColor(withAlpha(label.color(), alpha));
+        marker->setLabelBrush(label);
+    }
+}
+
+// Hides the clicked fold line or shows it again. Hiding the last one shown
+// brings them all back, so the chart is never left without a line.
+void toggleFoldLine(QChart *chart, const QList<QLineSeries *> &lines, QLineSeries *clicked)
+{
+    showFoldLine(chart, clicked, !clicked->isVisible());
+    const bool noneShown =
+        std::none_of(lines.begin(), lines.end(), [](const QLineSeries *line) { return line->isVisible(); });
+    if (!noneShown)
+        return;
+    for (QLineSeries *line : lines)
+        showFoldLine(chart, line, true);
+}
+
+// One measurement's points on the fold lines that are shown; every line has
+// a point for each measurement, in the trend's order.
+QList<QPointF> shownFolds(const QList<QLineSeries *> &lines, int index)
+{
+    QList<QPointF> folds;
+    for (const QLineSeries *line : lines) {
+        if (line->isVisible())
+            folds << line->at(index);
+    }
+    return folds;
 }
 
 } // namespace
@@ -137,6 +192,15 @@
 
 void MeasurementChart::display(const MeasurementTrend &trend, int selected, bool folds)
 {
+    // A site hidden by a click in the legend stays hidden when the folds of
+    // the same sex are drawn anew, as for another selected measurement.
+    QStringList hidden;
+    if (trend.sex() == trend_.sex()) {
+        for (const QLineSeries *line : foldLines_) {
+            if (!line->isVisible())
+                hidden << line->name();
+        }
+    }
     clearSeries();
     trend_ = trend;
     folds_ = folds;
@@ -194,6 +258,15 @@
             attach(line);
             watch(line);
             foldLines_ << line;
+            showFoldLine(chart_, line, !hidden.contains(name));
+            for (QLegendMarker *marker : chart_->legend()->markers(line)) {
+                connect(marker, &QLegendMarker::clicked, this, [this, line, selected] {
+                    toggleFoldLine(chart_, foldLines_, line);
+                    // The highlight keeps to the lines that are shown.
+                    if (selected >= 0 && selected < trend_.points().size())
+                        highlight_->replace(shownFolds(foldLines_, selected));
+                });
+            }
         }
         chart_->legend()->setAlignment(Qt::AlignBottom);
         chart_->legend()->show();
@@ -210,8 +283,7 @@
         if (!folds) {
             highlight_->append(xOf(point.date), point.percent);
         } else {
-            for (const caliper::FoldSite &site : MeasurementTrend::foldSites(trend.sex()))
-                highlight_->append(xOf(point.date), double(point.folds[site.slot - 1]));
+            highlight_->replace(shownFolds(foldLines_, selected));
         }
     }
     attach(highlight_);
@@ -359,8 +431,9 @@
         if (!folds_) {
             ys << points[i].percent;
         } else {
-            for (const caliper::FoldSite &site : MeasurementTrend::foldSites(trend_.sex()))
-                ys << double(points[i].folds[site.slot - 1]);
+            // A hidden line's points are not there to be hovered.
+            for (const QPointF &fold : shownFolds(foldLines_, i))
+                ys << fold.y();
         }
         for (const double y : ys) {
             const double dx = (xOf(points[i].date) - value.x()) / xSpan;
